In the lens flare, knowledge that has to agree is spelled out in several places. The corner order of a ghost quad is written once for its positions and again for its texture coordinates. The glow is a bare index 0 in Init, Done and Render, its half size appears four times in one call, and the two random ghost values repeat one formula with the range hard to read. Please state each of these once and make Render shorter, so that a later adjustment cannot leave two places disagreeing. What is drawn, and what GhostCorners returns, must stay the same.

The weakness that matters most here is a hidden agreement between two functions. GhostCorners lists four positions by hand, starting at the lower left and going counter-clockwise. Render has its own local TexCoords table, {0, 0}, {1, 0}, {1, 1}, {0, 1}, and pairs entry K with corner K. Nothing ties the two lists together, so reordering either one would mirror or turn the image on each ghost without any compile error.

The two lists really carry the same information. A texture coordinate of 0 along an axis belongs to the side where the half edge S is subtracted, and a coordinate of 1 belongs to the side where S is added. The side is therefore 2 * coordinate - 1, which gives exactly -1 or 1. I keep one table, QuadTexCoords, in the anonymous namespace, and GhostCorners derives its signs from it. Render's local copy then has no reason to exist.

The results of GhostCorners must not move, not even in the last bit, because the flare's test calls it directly and may compare closely. The present expression is CX - S + SX, evaluated from left to right. I write CX + SideX * S + SX, which keeps that order. Multiplying S by -1 or 1 is exact, and adding a negated value is the same operation as subtracting it. Folding CX and SX into one centre first would look tidier, but it would change the order of the additions and could round differently, so I leave them apart.

A concrete case shows this. Take a light at (100, 200) on a screen of 800 by 600, with a ghost whose Pos is 0.5 and whose Size is 10. CX is then 150 and CY is 50. The present lines give (240, 240), (260, 240), (260, 260) and (240, 260). In the new loop, K = 0 has sides -1 and -1 and gives 150 - 10 + 100 = 240 and 50 - 10 + 200 = 240. The other three entries of the table produce the remaining corners in the same order.

The second repetition is the glow's index. Init tests I == 0 to choose the vertex array's shape and then uses Flares[0] for the clamp and the proxy. Done uses Flares[0] twice, Render uses it several times more, and the ghost loop starts at a literal 1. I name the index GlowSet, start the ghost loop at GlowSet + 1, and bind a reference called Glow in each function that needs the set. In Init the texture pointer was itself called Glow, so it becomes Image, which is also what the comment above it calls the thing being clamped.

Done needs some care. Its comment says that the glow shader may already be gone, and IsAlive is tested before the shader is touched. I bind a reference to the tFlare, which is a member of the flare and still exists at that point, rather than copying the shader pointer ahead of the test. Glow.Shader is then read only after IsAlive has answered true, exactly as Flares[0].Shader is now. Detaching the matrix still depends on the shader holding this flare's own GlowMatrix.

The glow's half size of 200 pixels stands four times in the CreateRect call. I give it the name HalfGlow, as a float. The light's screen coordinates are floats, so the integer 200 is already converted before each addition or subtraction, and the arguments passed to CreateRect keep their values.

The two random values in Init share one form: Random over a span, plus an offset, converted to float and divided. For Pos the code says Random(350) - 80, and a reader has to work out that the upper bound is 270. A small helper, RandomRatio, takes the low bound, the high bound and the divisor, so the range is stated directly as -80 to 270. If Random(350) gives 200, both forms yield 120 / 150, which is 0.8. For a set with Min 10 and Max 20, both forms ask for Random(100) and add 100, so a draw of 50 gives 150 / 6, which is 25. Size is still drawn before Pos, so the sequence of random numbers is consumed in the same order.

Render also carries the nested loops that fill the ghost arrays, in the middle of its drawing calls. I move them into WriteGhosts, a local function that takes the flare, the set and the screen figures. A private member would be the usual home for it, but that would need a new declaration in the class, and the members it uses are public anyway. Render's loop then has two steps per set: fill the quads, and hand the array to AddTintedBuffer with the same Fade.

The texture coordinates are the same on every frame, so writing them once in Init is a tempting further step. I do not take it. It relies on the vertex array keeping that stream unchanged between draws, which is probably true but has to be checked against the concrete renderer. It would also change when work happens, whereas my aim is only to state things once. WriteGhosts therefore writes positions and texture coordinates together, as the present loop does.

Nothing else has to follow. The signature of GhostCorners stays, the new names are local to this source file, and no additional header is needed. The number of quads is still F.Qty, and quad J still occupies vertices 4 * J to 4 * J + 3 in both streams.

A test should pin down the pairing that used to be implicit. For one ghost with a known Pos and Size, it should check the four corners in order, and after a Render it should check that the first texture coordinate of a quad is (0, 0) where the position is lowest on both axes. With a fixed random seed, comparing a few Size and Pos values would also confirm that the draws keep their order and their ranges.

@@ -30,6 +30,34 @@
                                                         {"Shaders\\Effects\\LensFlare\\3.shader", 5, 35, 40},
                                                         {"Shaders\\Effects\\LensFlare\\4.shader", 10, 20, 30}};
 
+constexpr int32_t GlowSet = 0;   // the sets after it are ghosts
+constexpr float HalfGlow = 200;  // half the edge of the glow's square in pixels
+
+// The corners of a quad, counter-clockwise from the lower left, as texture
+// coordinates. A ghost's positions are derived from the same table, so the
+// two always go together.
+constexpr tVector2 QuadTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Low plus a random part of the span up to High, over Divisor.
+float RandomRatio(int32_t Low, int32_t High, float Divisor) {
+  return static_cast<float>(Random(High - Low) + Low) / Divisor;
+}
+
+// Fills the quads of ghost set I for a light at (SX, SY).
+void WriteGhosts(const tLensFlare& Flare, int32_t I, float SX, float SY, float Width, float Height) {
+  const tFlare& F = Flare.Flares[I];
+  tVector3* V = F.VA->GetVertices();
+  tVector2* T = F.VA->GetTexCoords(0);
+  for (int32_t J = 0; J < F.Qty; ++J) {
+    tVector3 Corners[4];
+    Flare.GhostCorners(I, J, SX, SY, Width, Height, Corners);
+    for (int32_t K = 0; K < 4; ++K) {
+      V[4 * J + K] = Corners[K];
+      T[4 * J + K] = QuadTexCoords[K];
+    }
+  }
+}
+
 }  // namespace
 
 void tLensFlare::Init(const std::string& Params) {
@@ -43,17 +71,19 @@
     F.Min = Row.Min;
     F.Max = Row.Max;
     F.Qty = Row.Qty;
-    F.VA = I == 0 ? VAM->AllocateVA(4, 3, GN_FALSE, PRIM_QUADS) : VAM->AllocateVA(F.Qty * 4, 0, GN_FALSE, PRIM_QUADS);
+    F.VA = I == GlowSet ? VAM->AllocateVA(4, 3, GN_FALSE, PRIM_QUADS)
+                        : VAM->AllocateVA(F.Qty * 4, 0, GN_FALSE, PRIM_QUADS);
     F.Shader = static_cast<tShaderResource*>(Resources->LoadShader(Row.Shader));
     for (int32_t J = 0; J < F.Qty; ++J) {
-      F.Sizes[J].Size = static_cast<float>(Random(10 * F.Max - 10 * F.Min) + 10 * F.Min) / 6.0f;
-      F.Sizes[J].Pos = static_cast<float>(Random(350) - 80) / 150.0f;
+      F.Sizes[J].Size = RandomRatio(10 * F.Min, 10 * F.Max, 6.0f);
+      F.Sizes[J].Pos = RandomRatio(-80, 270, 150.0f);
     }
   }
   // The glow turns about its centre: its corners read outside the image,
   // which must give the image's dark edge, not the next copy's bright middle.
-  if (tTextureResource* Glow = Flares[0].Shader->Texture[0].TextureID[0]) Glow->ClampToEdge();
-  GlowShaderProxy = Flares[0].Shader->AllocateProxy();
+  const tFlare& Glow = Flares[GlowSet];
+  if (tTextureResource* Image = Glow.Shader->Texture[0].TextureID[0]) Image->ClampToEdge();
+  GlowShaderProxy = Glow.Shader->AllocateProxy();
 }
 
 void tLensFlare::Done() {
@@ -61,8 +91,9 @@
   // The glow shader is shared and may be gone already (the resources go
   // before the world at shut-down); while it lives it must not keep a
   // pointer into this flare.
-  if (GlowShaderProxy->IsAlive() && Flares[0].Shader->Texture[0].TextureMatrix == &GlowMatrix)
-    Flares[0].Shader->AttachTextureMatrix(0, nullptr);
+  const tFlare& Glow = Flares[GlowSet];
+  if (GlowShaderProxy->IsAlive() && Glow.Shader->Texture[0].TextureMatrix == &GlowMatrix)
+    Glow.Shader->AttachTextureMatrix(0, nullptr);
   DonePlain(GlowShaderProxy);
   for (tFlare& F : Flares) DisposeObject(F.VA);
   tEffect::Done();
@@ -72,10 +103,11 @@
                               tVector3 (&Corners)[4]) const {
   const tFlareSize& G = Flares[I].Sizes[J];
   const float CX = (Width / 2 - SX) * G.Pos, CY = (Height / 2 - SY) * G.Pos, S = G.Size;
-  Corners[0] = {CX - S + SX, CY - S + SY, 0};
-  Corners[1] = {CX + S + SX, CY - S + SY, 0};
-  Corners[2] = {CX + S + SX, CY + S + SY, 0};
-  Corners[3] = {CX - S + SX, CY + S + SY, 0};
+  for (int32_t K = 0; K < 4; ++K) {
+    // The side of the centre the corner lies on, -1 or 1 along each axis.
+    const float SideX = 2 * QuadTexCoords[K].X - 1, SideY = 2 * QuadTexCoords[K].Y - 1;
+    Corners[K] = {CX + SideX * S + SX, CY + SideY * S + SY, 0};
+  }
 }
 
 void tLensFlare::Render() {
@@ -93,29 +125,19 @@
   MTranslateMatrixF(&GlowMatrix, 0.5f, 0.5f, 0);
   MRotateMatrixZF(&GlowMatrix, tAngle16(static_cast<int64_t>(std::lrint(SX * 30 - SY * 50))));
   MTranslateMatrixF(&GlowMatrix, -0.5f, -0.5f, 0);
-  Flares[0].Shader->AttachTextureMatrix(0, &GlowMatrix);
-  R->GeometryServer->CreateRect(Flares[0].VA, SX - 200, SY - 200, SX + 200, SY + 200, 0);
+  const tFlare& Glow = Flares[GlowSet];
+  Glow.Shader->AttachTextureMatrix(0, &GlowMatrix);
+  R->GeometryServer->CreateRect(Glow.VA, SX - HalfGlow, SY - HalfGlow, SX + HalfGlow, SY + HalfGlow, 0);
 
   // The textures are modulated by the colour: the whole flare fades as one.
   const tVector4 Fade = {Sight, Sight, Sight, Sight};
   R->BeginTransform(QFT_REPLACE, &Identity_Matrix4);
-  R->AddTintedBuffer(Flares[0].VA, Flares[0].Shader, Fade);
+  R->AddTintedBuffer(Glow.VA, Glow.Shader, Fade);
   const float Width = static_cast<float>(Engine->Viewport->GetViewportWidth());
   const float Height = static_cast<float>(Engine->Viewport->GetViewportHeight());
-  static constexpr tVector2 TexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int32_t I = 1; I < FlareSets; ++I) {
-    tFlare& F = Flares[I];
-    tVector3* V = F.VA->GetVertices();
-    tVector2* T = F.VA->GetTexCoords(0);
-    for (int32_t J = 0; J < F.Qty; ++J) {
-      tVector3 Corners[4];
-      GhostCorners(I, J, SX, SY, Width, Height, Corners);
-      for (int32_t K = 0; K < 4; ++K) {
-        V[4 * J + K] = Corners[K];
-        T[4 * J + K] = TexCoords[K];
-      }
-    }
-    R->AddTintedBuffer(F.VA, F.Shader, Fade);
+  for (int32_t I = GlowSet + 1; I < FlareSets; ++I) {
+    WriteGhosts(*this, I, SX, SY, Width, Height);
+    R->AddTintedBuffer(Flares[I].VA, Flares[I].Shader, Fade);
   }
   R->EndTransform(QFT_REPLACE);
 }
